The hostile terminal runs only try an install program that dies from SIGKILL, and which run gets that program depends on its expected exit status. Cover install programs ended by SIGHUP and SIGTERM too, with each run stating its own install program, so that terminal recovery is checked for these endings as well.

In the loop, `c.status == 0` decides whether `BRASKO.EXE` is overwritten, and the script written there is always `kill -KILL $$`. The expected exit status therefore does two jobs: it is the value checked against `run.status()`, and it is also the switch that selects a fatal install program. As a result, the table has no way to describe an install program that ends in any other way.

SIGHUP and SIGTERM are the natural neighbours to add, because they are the ordinary ways for a process to be told to go away. Adding them under the present condition does not work. A case named for SIGTERM with `.status = 0` still gets the `kill -KILL $$` script, so it passes while repeating the existing run. I could derive the signal from the case name or add a signal number, but holding the script itself in `Case` is simpler. It sits beside `redirect`, which is already a piece of shell text, and an empty string means that the installation's usual install program stays in place.

With that field, the case for SIGTERM writes `#!/bin/sh\nkill -TERM $$\n` and the case for SIGHUP writes the same script with `-HUP`. The SIGKILL case states its script explicitly and runs exactly what it runs today. The guidance cases leave the field empty, so nothing is overwritten for them, just as now, when their status is not 0. The field has to be declared between `args` and `status`, where the cases name it, because designated initializers must follow declaration order.

Both new cases expect what the SIGKILL case expects: status 0 and the title on row 1. The program evidently outlives its install program and does not pass the signal on as its own status, and a different fatal signal should probably make no difference to that. The same loop body also checks that the terminal settings are kept, so the new endings get that check without further code. If the program left one of these signals ignored for its child, the script would simply run to its end, so these cases pin down the terminal's state after the run and not how the signal is delivered.

@@ -15,6 +15,7 @@
     const char* name;
     std::vector<std::string> args;
     const char* redirect = ""; // shell redirections after the command
+    const char* install_program = ""; // its script; empty: the installation's own
     int status = fails;
     int row = 0; // a terminal row and what it shows
     const char* text = "";
@@ -48,8 +49,23 @@
          .redirect = "</dev/null",
          .row = 11,
          .text = "HARD DISK USERS:  (floppy disk users on next page)"},
+        {.name = "the install program hung up",
+         .args = {"B:"},
+         .install_program = "#!/bin/sh\nkill -HUP $$\n",
+         .status = 0,
+         .row = 1,
+         .text =
+             "│                   KAVORN Print Driver Update Utility v1.05                   │"},
+        {.name = "the install program terminated",
+         .args = {"B:"},
+         .install_program = "#!/bin/sh\nkill -TERM $$\n",
+         .status = 0,
+         .row = 1,
+         .text =
+             "│                   KAVORN Print Driver Update Utility v1.05                   │"},
         {.name = "the install program killed",
          .args = {"B:"},
+         .install_program = "#!/bin/sh\nkill -KILL $$\n",
          .status = 0,
          .row = 1,
          .text =
@@ -59,8 +75,8 @@
         SCOPED_TRACE(c.name);
         Tmux tmux(80, c.rows);
         FencedInstallation inst;
-        if (c.status == 0)
-            inst.tree.file("C/KAVORN/BRASKO.EXE", "#!/bin/sh\nkill -KILL $$\n", 0755);
+        if (*c.install_program != '\0')
+            inst.tree.file("C/KAVORN/BRASKO.EXE", c.install_program, 0755);
         Invocation inv = inst.typical();
         inv.args = c.args;
         TerminalRun run(tmux, inst, inv, c.redirect);
